The CSV reader accepts LF, CRLF and CR line ends, but the tests of faults tens of MiB into a file use LF records only. A wrong line number in a large CRLF or CR file would go unnoticed, as would a CRLF counted twice where reading is cut between its two bytes. Please cover the far faults with CRLF and CR records, check that a CRLF cut in two counts as one line, and check that large files with each line end keep their rows. The fault's line number is what users search by.

The line number in a reader error is only useful if it is right deep inside a big file, because a small file can be checked by eye. The documented contract of load_table_csv is that it throws Error naming the line of a bad record. The far cases in CsvFaultLines test that after tens of MiB of good records. Those good records come from many_records, and many_records writes "\n" in both its header and its records, so every far case runs on LF input.

That leaves a gap where the work is hardest. LF is one byte and can never be split. CRLF is two bytes, and a reader that works in chunks can find "\r" at the end of one piece and "\n" at the start of the next. CR files have no "\n" at all, so any line counting that looks only for "\n" breaks on them. A fault in a short file probably never reaches a chunk boundary, so it cannot stand in for either situation.

The split CRLF deserves particular care because it can go wrong silently. If a reader takes the two bytes for two line ends, it sees an empty line between them. The header documents that blank lines are skipped, so the resulting table is still correct, cell for cell. Only the line number of a later fault moves. Comparing loaded tables is therefore not enough to pin this down, and the check has to go through an error message.

The smallest way to open the far cases to other line ends is to give many_records a second parameter for the line end, defaulting to "\n". Existing calls that pass only a size then get the same text as today. BadText gets a matching last member with the same default, so the present entries in the instantiation keep their meaning without being touched. I prefer this to turning the far flag into a line end that may be null, because that would rewrite every existing entry and fold two questions into one field.

The expected line in name_the_line also has to change. It currently counts '\n' in the good records and adds one. For CR records that count is zero, so "@" would become 1 however long the file is, and the test would demand a wrong message. Counting the last character of the line end works for all three: that character is '\n' for LF and CRLF and '\r' for CR. It occurs once per line end, since the good records hold no quotes or embedded line ends.

Some values make this concrete. With LF, the header takes 4 bytes and each record 13, so 40 MiB needs 3226388 records and the fault stands on line 3226390. With CR the sizes are the same and the right answer is again 3226390, while the present count would give 1. With CRLF the header takes 5 bytes and each record 14, which gives 2995932 records and a fault on line 2995934.

For the new far entries I repeat four kinds of fault for both CRLF and CR: a short record, an open quote, invalid UTF-8 and text after a closing quote. Each is probably detected at a different point in the reader, so each may take its line number by a different route. The tail of each entry uses the same line end as the good records before it, so the file is consistent throughout. The message texts are the ones the LF cases already expect, because the line end should have no influence on the wording.

Those entries alone do not guarantee that a CRLF is ever split. With a 5-byte header and 14-byte records, "\n" lies at offsets 4, 18, 32 and so on, and whether a boundary falls on one of them is a matter of luck. At 32 MiB, for instance, the offset leaves remainder 2 when divided by 14, so a cut there misses. I do not want the test to depend on the reader's chunk size either, since that size is an internal choice which may change.

So I add a separate test with a chosen layout. Its header is 17 bytes with its CRLF and every record is 16 bytes, which puts each "\n" exactly at a multiple of 16 with its "\r" just before. Any cut at a multiple of 16 bytes, from the end of the header up to the last record, then falls inside a CRLF. Buffer sizes are very likely such multiples. An assertion that the text size leaves remainder 1 modulo 16 guards the layout in case somebody later alters the sample record.

In that test the good text has 2621439 records after the header, which makes 2621440 lines, so the appended "7\r\n" is on line 2621441. A reader that counted one split CRLF twice would report 2621442 and fail. The test also loads the good text alone and checks the row count, which catches the opposite mistake of losing or inventing a record at a cut.

Faults do not show that the data itself survives, so the CsvLineEnds suite gets a large counterpart as well. The existing check there compares the whole table with an expected list through cells_of, which suits only a handful of rows. The new one builds 40 MiB of records whose quoted text contains the line end under test, adds a blank line after every thousandth row, and numbers the rows. It checks the row count, that the numbers are still integers, and a sample of rows plus the last one. A row lost or doubled would shift every number after it, so sampling is enough.

The cost is run time and temporary disk space: eight more far cases, one more large test per line end, and two large files for the split test. I accept that, because small inputs cannot reach the behaviour in question. I assume the reader already handles a split CRLF correctly, since its contract promises the right line, and these tests fix that promise in place. Nothing in the reader itself needs to change for this.

@@ -84,6 +84,29 @@
   }
 }
 
+// The same over more than one chunk: every record holds a line end inside quotes, some are
+// followed by a blank line, and the numbers tell a lost or doubled record.
+TEST_P(CsvLineEnds, keep_every_record_over_many_chunks) {
+  const std::string n = GetParam().end;
+  TempDir dir;
+  std::string text = "name,n" + n;
+  std::size_t rows = 0;
+  while (text.size() < (40u << 20)) {
+    text += "\"a" + n + "b\"," + std::to_string(rows) + n;
+    if (rows % 1000 == 0) text += n;
+    ++rows;
+  }
+  write_text(dir / "t.csv", text);
+  const FeatureTable t = load_table_csv(dir / "t.csv");
+  ASSERT_EQ(t.row_count(), rows);
+  ASSERT_EQ(t.column(1).data->kind(), ColumnKind::i64);
+  for (std::size_t r = 0; r < rows; r += 997) {
+    EXPECT_EQ(std::get<std::string>(t.cell(r, 0)), "a" + n + "b") << r;
+    EXPECT_EQ(std::get<std::int64_t>(t.cell(r, 1)), static_cast<std::int64_t>(r)) << r;
+  }
+  EXPECT_EQ(std::get<std::int64_t>(t.cell(rows - 1, 1)), static_cast<std::int64_t>(rows - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(all, CsvLineEnds,
                          testing::Values(Endings{"lf", "\n"}, Endings{"crlf", "\r\n"},
                                          Endings{"cr", "\r"}),
@@ -136,24 +159,28 @@
   bool far;  // after tens of MiB of good records
   std::string tail;
   std::string message;  // "@" stands for the line after the good records
+  std::string end = "\n";  // the line end of the good records
 };
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.name; }
 class CsvFaultLines : public testing::TestWithParam<BadText> {};
 
-// Records that fill more than one chunk of reading (tens of MiB).
-std::string many_records(std::size_t bytes) {
-  std::string s = "a,b\n";
-  while (s.size() < bytes) s += "1234567,0.25\n";
+// Records that fill more than one chunk of reading (tens of MiB), each line ended by `end`.
+std::string many_records(std::size_t bytes, const std::string& end = "\n") {
+  std::string s = "a,b" + end;
+  const std::string record = "1234567,0.25" + end;
+  while (s.size() < bytes) s += record;
   return s;
 }
 
 TEST_P(CsvFaultLines, name_the_line) {
   TempDir dir;
-  const std::string good = GetParam().far ? many_records(40u << 20) : "";
+  const std::string& end = GetParam().end;
+  const std::string good = GetParam().far ? many_records(40u << 20, end) : "";
   write_text(dir / "bad.csv", good + GetParam().tail);
   std::string message = GetParam().message;
+  // The last character of a line end occurs once in each line of the good records.
   if (const auto at = message.find('@'); at != std::string::npos)
-    message.replace(at, 1, std::to_string(std::count(good.begin(), good.end(), '\n') + 1));
+    message.replace(at, 1, std::to_string(std::count(good.begin(), good.end(), end.back()) + 1));
   EXPECT_THAT([&] { load_table_csv(dir / "bad.csv"); },
               testing::ThrowsMessage<Error>(
                   testing::AllOf(HasSubstr("bad.csv"), HasSubstr(message))));
@@ -174,8 +201,44 @@
         BadText{"far_open_quote", true, "\"7,\n8\n", "the quote opened on line @ is never closed"},
         BadText{"far_invalid_utf8", true, "\xFF,1\n", "line @ is not valid UTF-8"},
         BadText{"far_text_after_quote", true, "\"7\"x,1\n",
-                "line @: unexpected text after a closing quote"}),
+                "line @: unexpected text after a closing quote"},
+        BadText{"far_short_record_crlf", true, "7\r\n",
+                "line @ has 1 fields, the header 2", "\r\n"},
+        BadText{"far_short_record_cr", true, "7\r",
+                "line @ has 1 fields, the header 2", "\r"},
+        BadText{"far_open_quote_crlf", true, "\"7,\r\n8\r\n",
+                "the quote opened on line @ is never closed", "\r\n"},
+        BadText{"far_open_quote_cr", true, "\"7,\r8\r",
+                "the quote opened on line @ is never closed", "\r"},
+        BadText{"far_invalid_utf8_crlf", true, "\xFF,1\r\n",
+                "line @ is not valid UTF-8", "\r\n"},
+        BadText{"far_invalid_utf8_cr", true, "\xFF,1\r",
+                "line @ is not valid UTF-8", "\r"},
+        BadText{"far_text_after_quote_crlf", true, "\"7\"x,1\r\n",
+                "line @: unexpected text after a closing quote", "\r\n"},
+        BadText{"far_text_after_quote_cr", true, "\"7\"x,1\r",
+                "line @: unexpected text after a closing quote", "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A CRLF taken for two line ends where reading is cut between its bytes gives a blank line,
+// which is skipped: only the line a later fault names tells. Here the "\n" of every CRLF lies
+// at a multiple of 16 bytes, so any cut at such a multiple falls inside a CRLF.
+TEST(CsvRead, a_crlf_cut_in_two_counts_as_one_line) {
+  TempDir dir;
+  std::string text = "number,fraction\r\n";
+  std::size_t lines = 1;
+  while (text.size() < (40u << 20)) {
+    text += "12345678,0.125\r\n";
+    ++lines;
+  }
+  ASSERT_EQ(text.size() % 16, 1u);
+  write_text(dir / "good.csv", text);
+  EXPECT_EQ(load_table_csv(dir / "good.csv").row_count(), lines - 1);
+  write_text(dir / "bad.csv", text + "7\r\n");
+  EXPECT_THAT([&] { load_table_csv(dir / "bad.csv"); },
+              testing::ThrowsMessage<Error>(HasSubstr(
+                  "line " + std::to_string(lines + 1) + " has 1 fields, the header 2")));
+}
 
 // ---- Typing decided over the whole file ----
 
